When a known peer is missing from the remote-ID proposals, or the popup stays on the waiting placeholder, nothing shows why. We cannot tell which source asked for a merge, how many peers each source contributed, how many were passed over as repeats, whether the first load started or was put off, or how the typed text matched. Please add diagnostics that answer these questions. They must be off by default because the field is filtered on every edit. They must not reveal peer ids, names or the typed text. The proposals themselves, and their order, must stay as they are.

The proposals come out of a chain of steps: a source changes, a merge is requested, the merge builds one list, and the typed text filters that list. Each step makes silent decisions. When a peer does not appear, the cause may be that its source was empty, that no merge ran, that its id was already taken by another source, or that the filter rejected it. From the outside, all four look the same.

The first gap is in `init`. The two `Peers::changed` signals and the two model listeners all end in `scheduleMerge`, which takes no argument, so the source is lost at once. I want each source to have its own slot that carries a name. A small factory lambda, `mergeFor`, returns such a slot. It writes the source's name and then calls `scheduleMerge` as before.

The existing listener guards itself with a `QPointer`, because the models hold a plain function that Qt does not disconnect. I keep that guard in the slot that `mergeFor` builds and use the same slot for the signal connections. The guard is not needed there, since `this` is still the context object, but it does no harm and saves a second lambda. The connections still go into `m_connections`, so whatever drops them by handle keeps working.

The second gap is the merge. Today the check against `seen` appears three times: in `addCopy`, in the loop over the discovered and recent lists, and in the pass over the bare recent ids. Counting in each of them would mean three more pieces of bookkeeping that could drift apart. I move the check into one lambda, `take`, which answers whether the id is new and counts the outcome for the source at hand. The append stays in each loop, because address-book and group peers go in through `Peer::copy`, while discovered and recent records go in as they are.

Splitting the loop over the two lists gives five passes instead of four, so the comment that counts them has to change too. The order of the passes is the priority, and it stays: books, groups, discovered, recent, then bare ids. An empty bare id is still skipped before `take` is asked, so it appears in neither count.

Here is an example. The books hold 100 and 200, the groups hold 200, the discovered list holds 200 and 300, the recent list holds 300 and 400, and the recent ids are 300, 400 and 500. Both the present and the new lines produce 100, 200, 300, 400, 500. Today that is all one gets. With the new lines, the report also says five peers were merged, with 2 taken and 0 repeated for the books, 0 and 1 for the groups, 1 and 1 for the discovered peers, 1 and 1 for the recent peers, and 1 and 2 for the recent ids. A peer that shows up offline although it was discovered now has a visible explanation: the book's copy won.

A repeat is not necessarily a clash between two sources. The same id may occur twice within one source, and most recent ids will probably have a record already, so the last count will often be mostly repeats. The comment on `SourceTally` says that a repeat may come from an earlier source or from the same one. The merge line also gives the elapsed time, measured up to the point where the list is complete and before the flags are set and the callback runs.

The third gap is the first load. It asks the core for the recent and discovered lists only if they are empty, and it does so without a trace. I report each request inside its own condition and leave the two conditions where they are. Evaluating both up front for a single combined line would read the second list before the first task has started, and I would rather not alter that order for the sake of a message.

The load itself starts from the focus event. If there is no bind, the present condition is simply false and nothing happens, which is a likely reason for a popup that stays on the placeholder. I take `hasBind` out of the outer condition and make it an inner branch. With a bind the same task starts as before, and without one a line says that the next focus tries again. `hasBind` is still asked only after the event kind, the watched object and both loader flags have been checked.

The last gap is `autocompleteOptions`. Its two early returns, for an empty text and for nothing loaded yet, now each say which case applied. For the filter itself, I split the single four-part condition into a chain that counts matches by the first field that holds the text: id, user name, host name, then alias. The old condition short-circuits in the same order, so it accepts exactly the same peers. A peer that matches on both id and alias is counted under id and appended once.

Take the text "45" against three peers: id 123456, id 777 with host name "lab45", and id 888 with no other fields. The present lines return the first two peers and say nothing. The new lines return the same two in the same order and report 2 of 3 peers proposed for 2 characters read as a number, 1 by id and 1 by host. For "123 456" the filter has become "123456", so the report gives 6 characters, which shows that the blank was dropped.

For the output I considered `debugPrint`, which the program already uses to log failures. One line per edit, plus one for every change in a source, is too much for an unconditional log. A Qt logging category fits better: with `QtWarningMsg` as its threshold, debug lines are off by default, and the rule `kv.autocomplete.debug=true` turns them on. While it is off, `qCDebug` does not evaluate what is streamed into it, so the lasting cost is a few integer increments and one `QElapsedTimer` per merge.

What the lines contain matters as much as where they are. Ids, aliases, user names and host names identify people's machines, and the typed text is usually an id as well. So the messages carry fixed words, counts, a length and a duration. That is enough to find the step that lost a peer, and such a log can be passed on without cleaning it first.

A test should first pin down that results do not move: the merge example above gives those five ids in that order, and a text that matches several fields of one peer yields that peer once. A second test could enable the category with `QLoggingCategory::setFilterRules`, capture messages with `qInstallMessageHandler`, and check the per-source counts and that no peer id appears in the output. It should leave out the elapsed time, which varies from run to run. With default rules the same handler should receive nothing from this category.

@@ -30,6 +30,7 @@
 #include <QHelpEvent>
 #include <QLineEdit>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSet>
@@ -42,6 +43,31 @@
 
 namespace kv {
 
+namespace {
+
+// Tells how the proposals came about: what asked for a merge, what each source gave to it and how
+// the typed text matched. Off unless a logging rule turns on "kv.autocomplete.debug", since every
+// edit writes a line. The lines hold counts and states, never an id, a name or the typed text.
+Q_LOGGING_CATEGORY(lcAutocomplete, "kv.autocomplete", QtWarningMsg)
+
+// What one source gave to a merge: the ids taken from it, and those passed over because an earlier
+// source, or the same one, had given them already.
+struct SourceTally {
+    const char *source;
+    qsizetype taken = 0;
+    qsizetype repeated = 0;
+};
+
+QDebug operator<<(QDebug debug, const SourceTally &tally)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << tally.source << " (" << tally.taken << " taken, " << tally.repeated
+                    << " repeated)";
+    return debug;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------------------
 // AllPeersLoader
 
@@ -60,19 +86,24 @@
     FFI &ffi = m_context.globalFfi();
     // A second call without clear() in between would connect both signals twice. Nothing is merged
     // here: peers stays empty until a source changes or getAllPeers runs.
-    m_connections << QObject::connect(&ffi.recentPeers(), &Peers::changed, this,
-                                      &AllPeersLoader::scheduleMerge);
-    m_connections << QObject::connect(&ffi.lanPeers(), &Peers::changed, this,
-                                      &AllPeersLoader::scheduleMerge);
+    // Each source gets a slot that knows its name, so a merge can be traced to what asked for it.
     // The models get a plain function, not a Qt connection, so Qt does not drop it when the loader
     // dies; the QPointer turns a late call into a no-op.
     QPointer self(this);
-    const auto listener = [self] {
-        if (self)
+    const auto mergeFor = [self](const char *source) {
+        return [self, source] {
+            if (!self)
+                return;
+            qCDebug(lcAutocomplete) << "merge requested by" << source;
             self->scheduleMerge();
+        };
     };
-    ffi.abModel().addPeerUpdateListener(listener);
-    ffi.groupModel().addPeerUpdateListener(listener);
+    m_connections << QObject::connect(&ffi.recentPeers(), &Peers::changed, this,
+                                      mergeFor("recent peers"));
+    m_connections << QObject::connect(&ffi.lanPeers(), &Peers::changed, this,
+                                      mergeFor("discovered peers"));
+    ffi.abModel().addPeerUpdateListener(mergeFor("address books"));
+    ffi.groupModel().addPeerUpdateListener(mergeFor("device groups"));
     m_listening = true;
 }
 
@@ -101,40 +132,54 @@
 {
     FFI &ffi = m_context.globalFfi();
     QList<Peer> merged;
-    // The ids already taken, shared by the four passes below, which makes their order the
+    QElapsedTimer timer;
+    timer.start();
+    // The ids already taken, shared by the five passes below, which makes their order the
     // priority: an id held by an address book and also discovered keeps the book's copy, and the
     // discovered record is skipped.
     QSet<QString> seen;
-    const auto addCopy = [&](const Peer &peer) {
-        if (seen.contains(peer.id))
-            return;
-        seen.insert(peer.id);
-        merged.append(Peer::copy(peer)); // a new record: offline
+    // Whether the id is new and so taken for the source; counts the outcome either way.
+    const auto take = [&seen](const QString &id, SourceTally &tally) {
+        if (seen.contains(id)) {
+            ++tally.repeated;
+            return false;
+        }
+        seen.insert(id);
+        ++tally.taken;
+        return true;
     };
-    for (const Peer &peer : ffi.abModel().allPeers())
-        addCopy(peer);
-    for (const Peer &peer : ffi.groupModel().peers())
-        addCopy(peer);
+    SourceTally books{"address books"}, groups{"device groups"}, discovered{"discovered peers"};
+    SourceTally recent{"recent peers"}, recentIds{"recent ids"};
+    // The books' and the groups' peers as new records: offline.
+    for (const Peer &peer : ffi.abModel().allPeers()) {
+        if (take(peer.id, books))
+            merged.append(Peer::copy(peer));
+    }
+    for (const Peer &peer : ffi.groupModel().peers()) {
+        if (take(peer.id, groups))
+            merged.append(Peer::copy(peer));
+    }
     // The discovered and recent records themselves, with their online state.
-    for (Peers *list : {&ffi.lanPeers(), &ffi.recentPeers()}) {
-        for (const Peer &peer : list->peers()) {
-            if (seen.contains(peer.id))
-                continue;
-            seen.insert(peer.id);
+    for (const Peer &peer : ffi.lanPeers().peers()) {
+        if (take(peer.id, discovered))
             merged.append(peer);
-        }
+    }
+    for (const Peer &peer : ffi.recentPeers().peers()) {
+        if (take(peer.id, recent))
+            merged.append(peer);
     }
     // The recent list can name ids it has no record for. Such a peer carries nothing but its id,
     // so only the id can match a search. An empty id is left out because the rows would take it
     // for the placeholder.
     for (const QString &id : ffi.recentPeers().ids()) {
-        if (id.isEmpty() || seen.contains(id))
+        if (id.isEmpty() || !take(id, recentIds))
             continue;
-        seen.insert(id);
         Peer bare;
         bare.id = id;
         merged.append(bare);
     }
+    qCDebug(lcAutocomplete) << "merged" << merged.size() << "peers in" << timer.elapsed() << "ms:"
+                            << books << groups << discovered << recent << recentIds;
     // The list and both flags are in place before the callback runs, since update() reads them.
     // Every merge counts as a load, so one caused by a source change also makes a later
     // getAllPeers return at once.
@@ -154,10 +199,14 @@
     FFI &ffi = m_context.globalFfi();
     // Both loads are started but not awaited: the merge below uses what is there now, and the
     // lists' changed signals bring a further merge when more arrives.
-    if (ffi.recentPeers().peers().isEmpty())
+    if (ffi.recentPeers().peers().isEmpty()) {
+        qCDebug(lcAutocomplete) << "first load: no recent peers yet, asking the core";
         startTask(m_context.bind().mainLoadRecentPeers(), QStringLiteral("load recent peers: "));
-    if (ffi.lanPeers().peers().isEmpty())
+    }
+    if (ffi.lanPeers().peers().isEmpty()) {
+        qCDebug(lcAutocomplete) << "first load: no discovered peers yet, asking the core";
         startTask(m_context.bind().mainLoadLanPeers(), QStringLiteral("load lan peers: "));
+    }
     QElapsedTimer timer;
     timer.start();
     mergeAllPeers();
@@ -178,10 +227,14 @@
 {
     // Tested before the placeholder, so clearing the field closes the popup even while nothing is
     // loaded.
-    if (text.isEmpty())
+    if (text.isEmpty()) {
+        qCDebug(lcAutocomplete) << "nothing proposed: the text is empty";
         return {};
-    if (peers.isEmpty() && !loaded)
+    }
+    if (peers.isEmpty() && !loaded) {
+        qCDebug(lcAutocomplete) << "placeholder proposed: nothing is loaded yet";
         return {Peer{}};
+    }
     QString filter = text;
     QString digits = text;
     // "123 456" parses as a number once its blanks are gone, so the filter becomes "123456" and
@@ -194,13 +247,28 @@
         filter = digits;
     filter = filter.toLower();
     QList<Peer> options;
+    // The matches, each counted under the first field that holds the text.
+    qsizetype byId = 0, byUser = 0, byHost = 0, byAlias = 0;
     for (const Peer &peer : peers) {
         // A match may start anywhere: "45" finds the id 123456. The options keep the order of the
         // merged list.
-        if (peer.id.toLower().contains(filter) || peer.username.toLower().contains(filter) ||
-            peer.hostname.toLower().contains(filter) || peer.alias.toLower().contains(filter))
-            options.append(peer);
-    }
+        if (peer.id.toLower().contains(filter))
+            ++byId;
+        else if (peer.username.toLower().contains(filter))
+            ++byUser;
+        else if (peer.hostname.toLower().contains(filter))
+            ++byHost;
+        else if (peer.alias.toLower().contains(filter))
+            ++byAlias;
+        else
+            continue;
+        options.append(peer);
+    }
+    qCDebug(lcAutocomplete) << options.size() << "of" << peers.size() << "peers proposed for"
+                            << filter.size()
+                            << (isNumber ? "characters (a number):" : "characters (plain text):")
+                            << byId << "by id," << byUser << "by user," << byHost << "by host,"
+                            << byAlias << "by alias";
     return options;
 }
 
@@ -451,8 +519,14 @@
 {
     // The event's kind first: the field sends events while it is being destroyed too.
     if (event->type() == QEvent::FocusIn && watched == m_fieldObject && !m_loader->loaded() &&
-        !m_loader->loading() && m_context.hasBind())
-        startTask(m_loader->getAllPeers(), QStringLiteral("load all peers: "));
+        !m_loader->loading()) {
+        if (m_context.hasBind()) {
+            qCDebug(lcAutocomplete) << "field focused: the first load starts";
+            startTask(m_loader->getAllPeers(), QStringLiteral("load all peers: "));
+        } else {
+            qCDebug(lcAutocomplete) << "field focused without a bind: the next focus tries again";
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
